The version command fuzz target tries a command with just one kind of person, who answers "no" to every message box and "abort" to every failure dialog. What follows a "yes", a retry, a rollback or a dialog closed with Escape is never exercised. Each input should also be carried out by people who agree and who give those other answers, always ending in finite time and with the input format unchanged. The existing checks should hold for each of them, and the registry should stay empty.

The only person in this target is RefusingUi. Its ShowMessageBox returns kIdNo whatever the box says, and its ShowFailureDialog returns kButtonAbort whichever dialog is shown. UpdateDriver puts its yes/no question when its `ask` argument is set, and anything other than kIdYes probably ends the update at that point. So a command that asks first stops at the question, and a command that gets as far as a failure dialog stops at the first one. The code that handles kButtonRetry, kButtonRollback and kButtonClosed is never entered from here, however long the fuzzer runs.

The obvious alternative is to take the answers from the input, as a third field after Launcher.ini's text. I decide against it because the header comment defines everything after the first NUL as Launcher.ini's text. A third field would change the meaning of saved inputs and would take later NULs out of that text, although the command check makes explicit allowance for NULs. A short fixed table of people, with every input carried out once for each of them, leaves the format alone. The price is about four times the work per input, which I accept because each finding then reproduces without knowing which answers were drawn.

The table keeps the present person, kIdNo with kButtonAbort, as its first row, so today's coverage stays. The other three rows answer kIdYes, combined with kButtonRetry, kButtonRollback and kButtonClosed. I leave out a row for kIdYes with an immediate kButtonAbort: the retrying person also ends in an abort, so the row would add little for another full run.

Termination is the main hazard. Without archives, a retry meets the same missing file again, so a person who always answers kButtonRetry could keep the target in a loop. The UI therefore counts the failure dialogs it has been shown and answers kButtonAbort once the person's patience is used up. UpdateDriver::kMaxClosesInARow, which is 3, is the natural limit. The driver documents that this many closes in a row on one name give up, so the person who presses Escape can still reach that rule with the third close. A smaller limit would abort before the rule applies.

Take a command that leads to repeated failure dialogs. Today the first dialog gets kButtonAbort, which is 6, and that is the only answer the driver ever sees. With the table, the first person still gives 6 at once. The retrying person gives 3, 3, 3 and then 6 if a fourth dialog comes, and the person who presses Escape gives 2 up to three times. For a yes/no question, the answer today is always 7; the first person still gives 7, while the other three give 6, which is kIdYes.

Each person needs a fresh start, because carrying out a command can rewrite the settings files and delete the command. For that reason I make the whole present body the work for one person, rather than looping around the driver call alone. The body probably writes both settings files before it reads them, which has to hold for the second person to see the same command as the first. The driver, the MemoryRegistry and the dialog counter are then new for each person as well. The fuzzer's entry point only walks the table and returns 0.

The checks that follow the run apply unchanged to each person: a launcher told to end does not start the workstation, and only VerCtrl.ini and Launcher.ini remain. Agreement makes one more expectation worth pinning down. Registry scripts come out of archives, and this installation has none, so even a person who says yes and asks for a rollback must leave the registry without keys. MemoryRegistry starts empty, so KeyCount() has to be 0 afterwards. The header comment has to describe the four people and this check, since it now promises a single person who refuses.

@@ -1,10 +1,12 @@
 // The version command ([Version] Command of VerCtrl.ini, else of Launcher.ini: ChangeOnStart,
 // ChangeNow, ChangeUnconditional, Rollback, anything else) as an update or a user leaves it,
-// carried out in an installation without archives by a person who answers "no" and "abort".
+// carried out in an installation without archives by four persons, each from the same start: one
+// answers "no" and "abort", the others "yes" and "retry", "rollback" or Escape, and "abort" once
+// their patience is at an end.
 // Input: VerCtrl.ini's text up to a NUL, then Launcher.ini's.
 // Checks: the command read is the first file's, else the second's, at most 255 characters; a
 // launcher told to end does not start the workstation; nothing but the two settings files is
-// left in the installation.
+// left in the installation, and no key in the registry.
 #include "launcher/LauncherUi.h"
 #include "launcher/MemoryRegistry.h"
 #include "launcher/UpdateDriver.h"
@@ -18,15 +20,36 @@
 
 namespace {
 
-class RefusingUi final : public LauncherUi {
- public:
-  int ShowMessageBox(const std::string&, const std::string&, unsigned) override { return kIdNo; }
-  int ShowFailureDialog(FailureDialog, const std::string&) override { return kButtonAbort; }
+// The buttons a person presses.
+struct Person {
+  int messageBox;
+  int failureDialog;
 };
 
-}  // namespace
+constexpr Person kPersons[] = {
+    {kIdNo, kButtonAbort},
+    {kIdYes, kButtonRetry},
+    {kIdYes, kButtonRollback},
+    {kIdYes, kButtonClosed},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Answers as the person does; after as many failure dialogs as the driver takes closes in a row,
+// "abort", so that retrying ends.
+class AnsweringUi final : public LauncherUi {
+ public:
+  explicit AnsweringUi(const Person& person) : person_(person) {}
+  int ShowMessageBox(const std::string&, const std::string&, unsigned) override { return person_.messageBox; }
+  int ShowFailureDialog(FailureDialog, const std::string&) override
+  {
+    return failures_++ < UpdateDriver::kMaxClosesInARow ? person_.failureDialog : kButtonAbort;
+  }
+
+ private:
+  Person person_;
+  int failures_ = 0;
+};
+
+void CarryOut(const std::uint8_t* data, std::size_t size, const Person& person)
 {
   const std::string& install = launcher_fuzz::InstallFolder();
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -44,7 +67,7 @@
   UpdateContext context;
   context.installDir = install;
   context.registry = &registry;
-  RefusingUi ui;
+  AnsweringUi ui(person);
   UpdateDriver driver(context, ui, launcher, verCtrl);
   driver.freeSpace = [] { return std::uint64_t{1} << 40; };
   const std::string command = driver.ReadVersionCommand();
@@ -56,5 +79,14 @@
   Check(!(endLauncher && start));
   for (const std::string& name : fuzz_support::FolderNames(install))
     Check(name == "VerCtrl.ini" || name == "Launcher.ini");
+  Check(registry.KeyCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  for (const Person& person : kPersons)
+    CarryOut(data, size, person);
   return 0;
 }
